In the layer panel, the tool bar buttons and the mask mode buttons go through the same set-up steps, written out once for each row. State those shared steps in one place, so the two rows cannot drift apart when button set-up changes. Appearance and behaviour must stay as they are.

The tool bar loop and the mask loop in buildTop both create a QToolButton with the panel as parent. Both then set an icon, an icon size, a fixed size and a tool tip, and add the button to a QHBoxLayout. Only the values differ: the tool bar uses 12 x 12 icons in 18 x 18 buttons, and the mask row uses 15 x 13 icons in 19 x 17 buttons. Because the sequence is written twice, a later change to button set-up has to be made in both loops, and it is easy to miss one. The repetition also hides what really distinguishes the rows: auto-raise and the command on one side, the mask mode and the overlap on the other.

I put the common steps into a local lambda, addButton, which takes the row, the icon, the two sizes and the tip, and returns the button. A single loop over both rows would be worse, because it would need branches for auto-raise, for the click handler and for the negative spacing between mask buttons. A member function would need a declaration in the header, although the helper only matters while these rows are built. I pass the sizes explicitly, so each call still shows its row's geometry.

The order of some calls changes slightly. The button now joins its layout before its clicked signal is connected, and auto-raise is set after the tool tip. Neither matters, since no click can arrive during construction and these properties are independent. The order of the buttons within each row must hold, and so must the addSpacing(-1) that follows each of the first three mask buttons. Both hold, because addButton appends to the row at once and the spacing call still comes after it.

For n = 0 in the tool bar, the present lines give an auto-raised 18 x 18 button with toolIcon(0) and the first entry of kLayerToolTips, and the new lines give the same. For n = 3 in the mask row, both give a 19 x 17 button with maskIcon(3), no auto-raise and no spacing after it. The panel exposes these buttons through toolButton and maskButton, so a test can pin down their fixed sizes, icon sizes, tool tips and auto-raise state, and check that a click on a mask button still sets its mode.

@@ -323,19 +323,24 @@
     menu->addAction(trq(e.label), this, [this, id] { runCommand(id); });
   }
   layout->addWidget(bar);
+  // Appends an icon button of fixed size to a row; the tool bar and the mask modes share it.
+  auto addButton = [this](QHBoxLayout* row, const QIcon& icon, QSize iconSize, QSize size, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setIcon(icon);
+    b->setIconSize(iconSize);
+    b->setFixedSize(size);
+    b->setToolTip(tip);
+    row->addWidget(b);
+    return b;
+  };
   // Tool bar.
   auto* tools = new QHBoxLayout;
   tools->setSpacing(1);
   for (int n = 0; n < 9; ++n) {
-    auto* b = new QToolButton(this);
-    b->setIcon(toolIcon(n));
-    b->setIconSize(QSize(12, 12));
-    b->setFixedSize(18, 18);
+    auto* b = addButton(tools, toolIcon(n), QSize(12, 12), QSize(18, 18), trq(text::kLayerToolTips[n]));
     b->setAutoRaise(true);
-    b->setToolTip(trq(text::kLayerToolTips[n]));
     const int id = kToolCommands[n];
     connect(b, &QToolButton::clicked, this, [this, id] { runCommand(id); });
-    tools->addWidget(b);
     tools_[size_t(n)] = b;
   }
   tools->addStretch(1);
@@ -380,13 +385,8 @@
   maskRow->addStretch(1);
   maskRow->setSpacing(0);
   for (int n = 0; n < 4; ++n) {
-    auto* b = new QToolButton(this);
-    b->setIcon(maskIcon(n));
-    b->setIconSize(QSize(15, 13));
-    b->setFixedSize(19, 17);
-    b->setToolTip(trq(text::kMaskModeNames[n]));
+    auto* b = addButton(maskRow, maskIcon(n), QSize(15, 13), QSize(19, 17), trq(text::kMaskModeNames[n]));
     connect(b, &QToolButton::clicked, this, [this, n] { setMaskMode(n); });
-    maskRow->addWidget(b);
     // The 19-pixel buttons overlap by one pixel, so neighbouring borders share a line.
     if (n < 3) maskRow->addSpacing(-1);   // 18-pixel pitch
     masks_[size_t(n)] = b;
